The bookmark tests claim that a bookmark names a row rather than an open table, yet they follow it only through one table in primary key order. They also check only a changed edit when jumping to a bookmark. Please cover a bookmark used under another index and through a second table on the same file, and a deleted row whose key is stored again. Also cover an empty filtered result, an empty bookmark leaving the cursor in place, and jumps that leave an unchanged edit, an unchanged insertion or a changed insertion. A regression in these cases would go unnoticed today.

The opening comment makes a strong claim: a bookmark names a row rather than an open table, so it outlasts closing. Closing and reopening is the mildest way to test that, because the same component comes back with the same order of rows. If a bookmark depended on the component that made it, or on a position in the current index, a close and reopen alone would probably still pass. The claim deserves situations in which the row stays the same while everything around it differs.

Two such situations are easy to build. The fixture creates the medicines table with a descending index named kat besides the primary key, so switching to kat reorders the rows without hiding any. Calling medicines() again gives a second component on the same file. I mark Lek_id 30 in primary key order, switch to kat, go to the last row and jump back. The last row under kat belongs to category 1 while 30 belongs to category 3, so the jump really has to move. The second component then jumps with the same bookmark and must also land on 30. Its own getBookmark must equal the one the first component took, and Bookmark already has an operator== for that comparison.

Deletion has a subtler gap. The test of closing and validity ends with deleteRecord and a check that the bookmark is no longer valid, but nothing is stored afterwards. The dangerous case is a replacement row that takes over the old row's identity. TableStore promises that row ids are never reused, and a bookmark holds nothing but a row id, so breaking that promise would quietly lead a bookmark to the wrong row.

Which row gets deleted matters here. Suppose a store handed out the highest id in use plus one. Deleting the row stored last and inserting another would then return the same id, whereas deleting an earlier row would not expose the fault. Lek_id 31 is stored last by the fixture, so I mark it, delete it and insert a row with the same key, name and price. With the checks as they stand, such a store passes, because the bookmark to 30 is tested before any insertion. With the new check, the bookmark to the old 31 would become valid again and the test would fail. The bookmark must stay invalid although a row with key 31 is there.

The test of empty bookmarks covers a closed table, a new row and a table with no rows. It leaves out a table that has rows but shows none. A filter of Cena > 1000 does that, since the dearest medicine costs 250. getBookmark is documented to be empty when the table is not on a row, and a filtered result without rows is the case in which leftover cursor state could most easily leak into a bookmark. I put this right after the check that follows cancel, where the table is known to be back on a stored row, so the change from a filled bookmark to an empty one comes from the filter.

The pending edit is the other half. The existing test jumps away after setting Nazvan1, which covers a changed edit. Table documents that a move saves a pending edit or insertion if a field was changed and abandons it otherwise. The abandoning branch has no check in that test, and neither does an insertion that a jump ends. An implementation that posted on every jump would pass the changed edit as well.

Looking at field values cannot tell an unchanged edit that was posted from one that was dropped, because the stored row looks the same either way. So I count calls of beforePost. Two jumps, one from an untouched edit on the last row and one from an untouched insertion, must leave the count at 0, the state at Browse and recordCount at 5. Using recordEvents would also collect the other events, which this test has no interest in, so a small counter is clearer.

For the changed insertion I set Lek_id 12, Id_kategor 2 and Cena 60.0, which are the required fields of the medicines layout, so the post is not refused. After the jump the count must be 1, the cursor must be on 20, and the keys in order must read 10, 11, 12, 20, 30, 31. That last check shows both that the row was stored and that the jump found its target although the new row pushed 20 one position down.

The jump with an empty bookmark is said to do nothing, but the present check after it looks only at the state, which must still be Edit. A faulty jump could move the cursor and keep the state. The table is on the last row at that point, so adding that Lek_id is still 31 closes this cheaply.

Several of these cases start by marking a row chosen by key, so a helper in the fixture does that with findKey and fails the test if the key is missing. It searches the active index, so it works only while the primary key is in force, and its comment has to say so. Record numbers would do as well, but they force the reader to work out which medicine stands fourth. The opening comment also has to grow to mention insertions, other tables on the same file and other index orders. I leave out the error text for a jump to a deleted row, because its exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows bookmarks through a table's life: when one can be taken, when it still leads to its row,
- * and what jumping to it does to a pending edit. A bookmark names a row rather than an open table,
- * so it outlasts closing, but it is valid only while the table is open and shows that row.
+ * and what jumping to it does to a pending edit or insertion. A bookmark names a row rather than an
+ * open table, so it outlasts closing and serves every table on the same file, in any index order,
+ * but it is valid only while the table is open and shows that row.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,14 @@
         // Left closed, since some checks need a table that was never opened.
         tab = &medicines();
     }
+
+    // Moves to the row with this Lek_id, while the primary key is in force, and marks it.
+    Bookmark markOf(int lekId)
+    {
+        EXPECT_TRUE(tab->findKey(QVariantList{lekId}));
+        return tab->getBookmark();
+    }
+
     Table* tab = nullptr;
 };
 
@@ -29,6 +38,10 @@
     tab->cancel();
     // Cancel drops the new row and returns to a stored one, which can be marked again.
     EXPECT_FALSE(tab->getBookmark().isEmpty());
+    // A filter that no row passes leaves no current row either.
+    tab->setFilter(QStringLiteral("Cena > 1000"));
+    tab->setFiltered(true);
+    EXPECT_TRUE(tab->getBookmark().isEmpty());
 
     createFile(QStringLiteral("empty.db"), medicineFields(), {primaryKey(QStringLiteral("Lek_id"))});
     Table& empty = table(QStringLiteral("tabEmpty"), QStringLiteral("empty.db"));
@@ -63,6 +76,28 @@
     tab->gotoBookmark(mark);
     tab->deleteRecord();
     EXPECT_FALSE(tab->bookmarkValid(mark));
+
+    // The row stored last gives way to one with the same key; its bookmark does not pass to that.
+    const Bookmark deleted = markOf(31);
+    tab->deleteRecord();
+    tab->insertRecord({31, 3, QStringLiteral("Нурофен"), 250.0});
+    EXPECT_FALSE(tab->bookmarkValid(deleted));
+}
+
+TEST_F(TableBookmarks, ABookmarkLeadsToItsRowInAnotherOrderAndThroughAnotherTable)
+{
+    tab->open();
+    const Bookmark mark = markOf(30);
+    tab->setIndexName(QStringLiteral("kat"));
+    tab->last();
+    tab->gotoBookmark(mark);
+    EXPECT_EQ(currentInt(*tab, "Lek_id"), 30);
+
+    Table& other = medicines();  // a second component on the same file
+    other.open();
+    other.gotoBookmark(mark);
+    EXPECT_EQ(currentInt(other, "Lek_id"), 30);
+    EXPECT_EQ(other.getBookmark(), mark);
 }
 
 TEST_F(TableBookmarks, GotoBookmarkEndsThePendingEditAndAnEmptyBookmarkDoesNothing)
@@ -76,6 +111,7 @@
     tab->edit();
     tab->gotoBookmark(Bookmark{});
     EXPECT_EQ(tab->state(), DataSetState::Edit);
+    EXPECT_EQ(currentInt(*tab, "Lek_id"), 31);
     tab->fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Нурофен форте"));
     // Leaving the row posts its edit first, which is why the new name is found on return to the
     // last row.
@@ -89,4 +125,30 @@
     EXPECT_TRUE(mark.isEmpty());
 }
 
+TEST_F(TableBookmarks, GotoBookmarkAbandonsWhatWasNotChangedAndSavesAChangedInsertion)
+{
+    // Posting an unchanged row would not show in its values, so the posts are counted.
+    int posts = 0;
+    tab->beforePost = [&posts](Table&) { ++posts; };
+    tab->open();
+    const Bookmark mark = markOf(20);
+    tab->last();
+    tab->edit();
+    tab->gotoBookmark(mark);
+    tab->insert();
+    tab->gotoBookmark(mark);
+    EXPECT_EQ(tab->state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(tab->recordCount(), 5);
+
+    tab->insert();
+    tab->fieldByName(QStringLiteral("Lek_id")).setAsInteger(12);
+    tab->fieldByName(QStringLiteral("Id_kategor")).setAsInteger(2);
+    tab->fieldByName(QStringLiteral("Cena")).setAsFloat(60.0);
+    tab->gotoBookmark(mark);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(currentInt(*tab, "Lek_id"), 20);
+    EXPECT_EQ(column(*tab, 0), (std::vector<int>{10, 11, 12, 20, 30, 31}));
+}
+
 }  // namespace
